Under the film strip, the lesson pop-over shows only the start time of the selected recording. A trainee cannot tell a ten-second attempt from a full session without playing it. The X-ray and snapshot thumbnails show a caption such as "2 / 4", but the recordings picker gives no such position.

Please show the recording's length next to its start time, and its position among the saved recordings in the form the thumbnails use. Leave the length out when it is under one second or not known. The added text must read the same in every language, and "No recordings saved" must stay as it is.

When a recording is selected, the `kRecordingInfo` window gets `recording->startTimeText` and nothing else. When there is none, it gets the translated "No recordings saved". `SavedRecording` also carries `lengthMs`, so the duration is already known at this point and is simply not shown. The position is available too, because `mPickers.recordingIndex()` is a `PickerIndex` with the same `index()` and `count()` that `showThumb` uses for its captions.

The gap matters because a start time is a weak way to recognise a recording. Someone who makes several attempts at a lesson in one afternoon sees timestamps a few minutes apart, and the length is what separates an abandoned attempt from a complete one. The position helps while stepping with the arrows, since their alpha only tells whether the selection is at an end of the list, not how many recordings there are.

I put both values in the info window and leave the film strip alone. The strip's text is the translated "Play", which acts as a button label, and mixing numbers into it would create a different string to translate for each recording. The info window already goes through `setTextExempt`, which is meant for names and numbers shown as written. That also decides the format: digits, colons, a slash and parentheses need no translation, whereas a word such as "length" or "min" would stay English for every trainee.

The start time stays first, followed by the length in parentheses, and the position goes on a second line. With a start time of "2024-03-05 14:10:22", a `lengthMs` of 135400 and index 1 of 4 recordings, the present code shows "2024-03-05 14:10:22". The new caption reads "2024-03-05 14:10:22 (2:15)" with "2 / 4" below it. A line break keeps the text narrower than one long line would. I still have to check in the layout that the window is tall enough for two lines, because the height is not set in this code.

The length is formatted as minutes and seconds, and an hours field appears only from one hour on. Minutes are not padded in the short form but are padded after an hours field, so 65000 ms gives "1:05" and 3723000 ms gives "1:02:03". Milliseconds are dropped rather than rounded, so 135400 ms and 135999 ms both read "2:15". That is the usual behaviour of a player's clock, and it never claims a second that was not fully recorded.

`lengthMs` defaults to 0, and a recording without a usable length probably keeps that value. Showing "(0:00)" there would look like a real measurement, so the parentheses are left out whenever the whole seconds come to zero or less. This also covers a 400 ms recording and a negative value. The start time and the position still appear in those cases, so the caption for the same recording with length 0 is "2024-03-05 14:10:22" with "2 / 4" below it.

The "n / count" text is currently built inline in `showThumb`. Writing the same expression a second time for recordings would let the two forms drift apart, so I move it into a small helper that both places call. The thumbnails keep exactly the text they have now: index 0 of 3 is still "1 / 3". A single recording reads "1 / 1", as a single snapshot does, and I see no reason to treat the recordings picker differently. The opening comment says that the recording's start time is drawn, so it has to mention the length and position as well.

A test should pin down the text of the info window for a recording of a few minutes, one longer than an hour, and one with length 0. It should also step to another recording and check that the second line follows the index. Two more checks are worth having: that the thumbnail captions are unchanged, and that an empty recordings list still gives "No recordings saved" with neither a length nor a position.

@@ -1,8 +1,8 @@
 /*
  * Redraws the lesson pop-over's pickers from SavedPickers. This covers the X-ray and snapshot
- * thumbnails with their "n / count" captions, the film strip and the recording's start time, the
- * alpha of each picker's arrows, and the x positions of the recordings and snapshots pickers. It
- * only reads the pickers' state and writes windows.
+ * thumbnails with their "n / count" captions, the film strip, the recording's start time, length
+ * and "n / count" position, the alpha of each picker's arrows, and the x positions of the
+ * recordings and snapshots pickers. It only reads the pickers' state and writes windows.
  */
 #include "ui/menus/CeguiSavedPickers.h"
 
@@ -13,6 +13,9 @@
 #include "ui/menus/SavedPickers.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zemora {
 
@@ -27,6 +30,41 @@
         previous->setAlpha(index.previousAlpha());
     if (CEGUI::Window* next = getWindow(path + "/PickNext"))
         next->setAlpha(index.nextAlpha());
+}
+
+// The place of the selected item among the picker's items, counted from 1.
+std::string positionText(const PickerIndex& index)
+{
+    return std::to_string(index.index() + 1) + " / " + std::to_string(index.count());
+}
+
+// A length as "m:ss", or as "h:mm:ss" from one hour on; for example, 135400 ms reads "2:15".
+// Empty when it is under one second, which includes a length that is not known.
+std::string lengthText(std::int64_t lengthMs)
+{
+    const std::int64_t seconds = lengthMs / 1000;
+    if (seconds <= 0)
+        return std::string();
+    const auto twoDigits = [](std::int64_t value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The start time with the length in parentheses, and the position on a second line. It holds no
+// words, since the text is shown untranslated.
+std::string recordingCaption(const SavedRecording& recording, const PickerIndex& index)
+{
+    std::string caption = recording.startTimeText;
+    const std::string length = lengthText(recording.lengthMs);
+    if (!length.empty())
+        caption += " (" + length + ")";
+    return caption + "\n" + positionText(index);
 }
 
 // The picture of `file` on `button`; false (logged by the loader) when it cannot be read.
@@ -50,7 +88,7 @@
         return;
     if (!showPicture(thumb, file))
         logFormat("Warning: the picture \"%s\" cannot be shown", file.c_str());
-    setTextExempt(thumb, std::to_string(index.index() + 1) + " / " + std::to_string(index.count()));
+    setTextExempt(thumb, positionText(index));
 }
 
 // The position is a fraction of the parent's width with no pixel offset; for example, 0.5 puts the
@@ -89,7 +127,7 @@
     }
     if (CEGUI::Window* info = getWindow(paths::kRecordingInfo)) {
         if (recording)
-            setTextExempt(info, recording->startTimeText);
+            setTextExempt(info, recordingCaption(*recording, mPickers.recordingIndex()));
         else
             setTextTranslated(info, "No recordings saved");
     }
